The back layer tests spell out the "box with a second layer" condition in three places. The hammer test also searches by hand, with interlocking flags, for a greyed item and its box, although a collector of such items already exists. State that condition once and make the hammer test's setup easy to follow. The tests must keep picking the same items and checking the same behaviour.

The condition for a box that has something behind its front layer is written three times, in two opposite forms. `ItemsOfLayer` asks for `b->layers.size() >= 2`, while the press test and the hammer test skip boxes on `b->layers.size() < 2`. The forms agree today, but a change to the rule would have to be made in all three. The hammer test is the hardest to read: its loop sets `behind` through a `!behind` guard, derives `box` from it, and then uses `|| box` in the skip condition to stop taking further boxes.

I want one small helper, `LayeredBoxes`, that takes `sc.Boxes()` and drops those with fewer than two layers. `std::erase_if` keeps the remaining boxes in their order, which matters because the tests take the first match. `ItemsOfLayer` and the press test then loop over that list. The press test keeps its own index loop, because it compares `front[i]` with `behind[i]`, and a flat list of items does not carry that pairing. Its comment also promises items covered by a front item, which the loop never looks for, so the comment should mention only the free front slot.

The hammer test needs no search of its own. What it wants is the first greyed item, which is the first element of `ItemsOfLayer(sc, 0)`, and the box holding it, which `GetComponentInParent<BoxHolder>()` gives. Take three boxes with 1, 2 and 2 layers, where the second box has an empty first slot in layer 0 and items in the other two slots. The present loop skips the first box, sets `behind` to the item in slot 1 of the second box, and ignores the third box. With the new lines the list starts with that same item, so `back[0]` and its box are the same pair. A box with three layers passes both forms of the condition, as before.

The filter for `others` climbs `parent()->parent()->parent()` and compares the result with `box->gameObject()`. Asking each item for its `BoxHolder` says the same thing without counting levels. It relies on the item, slot, layer and box nesting that the present expression already assumes, with no other `BoxHolder` in between. Two items from other boxes are still collected, and the `others.size()` check stays.

The empty case needs care, because `back[0]` on an empty vector is undefined. `ASSERT_FALSE(back.empty())` therefore comes first and ends the test when no greyed item exists, a case in which `ASSERT_TRUE(box)` fails today. I keep `ASSERT_TRUE(box)` as well, since `box` now comes from a lookup that can return null. No new case is needed: the existing tests already exercise the helper through each of its uses, and their expectations on nudges, scale and vanishing stay as they are.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The items of layer `layer` of every box that has two.
+// The boxes with a layer behind the front one, in board order.
+std::vector<BoxHolder*> LayeredBoxes(GameplayScene& sc) {
+  std::vector<BoxHolder*> out = sc.Boxes();
+  std::erase_if(out, [](const BoxHolder* b) { return b->layers.size() < 2; });
+  return out;
+}
+
+// The items of layer `layer` of every layered box.
 std::vector<GameObject*> ItemsOfLayer(GameplayScene& sc, int layer) {
   std::vector<GameObject*> out;
-  for (BoxHolder* b : sc.Boxes())
-    if (b->layers.size() >= 2)
-      for (ItemSlot* s : b->SlotsOf(layer))
-        if (GameObject* it = s->Item()) out.push_back(it);
+  for (BoxHolder* b : LayeredBoxes(sc))
+    for (ItemSlot* s : b->SlotsOf(layer))
+      if (GameObject* it = s->Item()) out.push_back(it);
   return out;
 }
 
@@ -60,10 +66,9 @@
 TEST(BackLayer, APressOnAGreyedItemShakesItAndLeavesItWhereItIs) {
   uint64_t seed = GameplayScene::SeedFor(true, kLevel);
   GameplayScene sc(seed, kLevel);
-  // Greyed items seen through a free front slot, and ones covered by a front item.
+  // A greyed item seen through a free front slot.
   GameObject* open = nullptr;
-  for (BoxHolder* b : sc.Boxes()) {
-    if (b->layers.size() < 2) continue;
+  for (BoxHolder* b : LayeredBoxes(sc)) {
     auto front = b->SlotsOf(1), behind = b->SlotsOf(0);
     for (size_t i = 0; i < front.size() && !open; ++i)
       if (!front[i]->Item() && behind[i]->Item()) open = behind[i]->Item();
@@ -132,18 +137,14 @@
 TEST(BackLayer, AHammeredItemInALayerComingForwardVanishesWithTheOthers) {
   uint64_t seed = GameplayScene::SeedFor(true, kLevel);
   GameplayScene sc(seed, kLevel);
-  BoxHolder* box = nullptr;
-  GameObject* behind = nullptr;
-  for (BoxHolder* b : sc.Boxes()) {
-    if (b->layers.size() < 2 || box) continue;
-    for (ItemSlot* s : b->SlotsOf(0))
-      if (!behind && s->Item()) behind = s->Item();
-    if (behind) box = b;
-  }
+  auto back = ItemsOfLayer(sc, 0);
+  ASSERT_FALSE(back.empty());
+  GameObject* behind = back[0];
+  BoxHolder* box = behind->GetComponentInParent<BoxHolder>();
   ASSERT_TRUE(box);
   std::vector<GameObject*> others;
   for (GameObject* it : ItemsOfLayer(sc, 1))
-    if (it->parent()->parent()->parent() != box->gameObject() && others.size() < 2) others.push_back(it);
+    if (it->GetComponentInParent<BoxHolder>() != box && others.size() < 2) others.push_back(it);
   ASSERT_EQ(others.size(), 2u);
   // A kind of its own for the three.
   std::set<std::string> onBoard;
